The interface tests confirm that a canvas's sorting order is read from a scene file, but not that the order has any effect. The canvas helper also gives a test no way to ask for a particular order. Please cover overlapping overlay canvases. The higher order should be drawn later and get pointers first, including after the order changes at run time or a canvas is deactivated. A click on a covered button should stay with the covering element unless that element ignores pointers. Otherwise, a dialog could let taps through to the menu behind it without any test failing.

`MakeCanvas` creates an object named "Canvas", adds a `Canvas` component and returns it, so `sortingOrder` keeps its default of 0. A test that calls the helper twice gets two canvases with equal order, and `Canvas` documents only that a higher order draws later and receives pointers first. It says nothing about ties, so such a test would have no firm expectation to check. The only look at the value in the scene-file test is `EXPECT_EQ(canvas->sortingOrder, 2)`, which proves that the field is parsed and nothing more.

The effect matters more than the stored number. If the drawing order ignored `sortingOrder`, or if the pointer search walked the canvases in the opposite direction, that assertion would still pass. A player would notice when a dialog appears behind a menu, or when a tap on the dialog presses a button underneath it.

I give `MakeCanvas` an integer parameter with a default of 0 and assign it to the canvas. Calls without an argument still produce a canvas with order 0, so the existing tests keep their setup. Tests could also set the public field themselves after each call, but the order is the one thing that distinguishes these canvases, so it reads best where the canvas is made. The helper's comment also claims that the canvas comes with one child element, which its body does not create, so I correct that sentence while describing the parameter.

The main new test makes the canvas with order 5 before the one with order 1. Creation order and sorting order therefore disagree, and code that merely kept the canvases in the order they were added would return the front canvas first. `RootCanvasesInDrawOrder` is documented as back to front, so I expect the canvas with order 1, then the one with order 5. Each canvas gets a centred 100 x 100 image, and both images lie under the point (500, 1000) on the 1000 x 2000 screen.

`UiSystem::Raycast` is documented as front first, the reverse of the drawing order. At (500, 1000) I expect two hits, the first with the graphic and root canvas of order 5 and the second with those of order 1. Checking `rootCanvas` as well as `graphic` means that a hit which names the right image but the wrong canvas also fails.

Two changes at run time belong in the same test. `sortingOrder` is a plain public field, so game code can assign it without any notification; raising the back canvas from 1 to 9 must swap both the drawing list and the first hit. Then I deactivate that canvas, which is now in front. The list must shrink to the other canvas and the raycast to one hit, because a closed dialog must not go on blocking what it covered. I leave equal orders out, since the header does not promise how ties are resolved.

The scene-file test should connect the parsed value to its effect, so I add a canvas with order 1 next to the one the file describes with order 2. The expected list is the code-made canvas followed by the file's canvas. The new canvas has the same object name, "Canvas", but it is created after the lookup by name, so it cannot be picked up by mistake there.

Clicks need a test of their own, because the event system sits between the raycast and the button. A 200 x 100 button is centred on a canvas of order 0, covering x from 400 to 600. An image of the same size on a canvas of order 1 is shifted right by 100, covering 500 to 700. A tap at x = 550 lands on the image and must leave the click count at 0, while a tap at x = 450 meets only the button and must raise it to 1. The partial overlap shows that the front canvas blocks pointers where it has an element and not across the whole screen.

The last step of that test sets `raycastTarget` to false on the covering image and taps x = 550 again, which must bring the count to 2. This is the documented way for a decorative overlay to let pointers through. I use a plain `Button` and a small local tap function that feeds a press, steps a frame, feeds the release and steps again, so each expectation follows a complete press and release.

In the test that compares interface hits with physics hits, I add a second canvas with order 1 and an element over the same point, then call `EventSystem::RaycastAll` again and expect the new element at the front. This checks that the canvas order survives the step from the interface's own search to the event system's result. I clear the result vector before the second call, so the check does not depend on whether `RaycastAll` replaces or extends what it is given. I look only at the front entry, because each raycaster is documented to supply its nearest hit and not a complete list of covered elements.

@@ -47,10 +47,12 @@
     Screen::SetSafeArea({0, 0, 0, 0});
   }
 
-  // A screen-space overlay canvas at the screen's size with one child element.
-  Ref<Canvas> MakeCanvas() {
+  // A screen-space overlay canvas at the screen's size, with no elements yet. Of two canvases the
+  // one with the higher sorting order is drawn later and receives pointers first.
+  Ref<Canvas> MakeCanvas(int sortingOrder = 0) {
     auto go = GameObject::Create("Canvas");
     auto canvas = go->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
     return canvas;
   }
   // Creates a named child element under the parent. The RectTransform is added after parenting and
@@ -177,6 +179,9 @@
   ASSERT_NE(canvasGo, nullptr);
   auto canvas = canvasGo->GetComponent<Canvas>();
   EXPECT_EQ(canvas->sortingOrder, 2);
+  // The order from the file counts against canvases made in code: a lower one is drawn before it.
+  auto behind = MakeCanvas(1);
+  EXPECT_EQ(UiSystem::Get().RootCanvasesInDrawOrder(), (std::vector<Canvas*>{behind.Get(), canvas.Get()}));
   // The 1000 x 2000 screen is twice the reference resolution in both directions, so the factor is
   // 2 and the canvas measures 500 x 1000 in its own units. The offsets of the panel are in those
   // units.
@@ -339,6 +344,43 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(UiTest, CanvasesStackBySortingOrderForDrawingAndPointers) {
+  // The front canvas is made first, so that the order of creation cannot pass for the sorting
+  // order.
+  auto front = MakeCanvas(5);
+  auto back = MakeCanvas(1);
+  Ref<GameObject> frontGo, backGo;
+  AddRect(front->gameObject(), "Front", &frontGo).SetSizeDelta({100, 100});
+  AddRect(back->gameObject(), "Back", &backGo).SetSizeDelta({100, 100});
+  auto gfront = frontGo->AddComponent<Image>();
+  auto gback = backGo->AddComponent<Image>();
+
+  auto& ui = UiSystem::Get();
+  // Drawing goes from back to front, the pointer search from front to back.
+  EXPECT_EQ(ui.RootCanvasesInDrawOrder(), (std::vector<Canvas*>{back.Get(), front.Get()}));
+  std::vector<UiRaycastHit> hits;
+  ui.Raycast({500, 1000}, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].graphic, gfront.Get());
+  EXPECT_EQ(hits[0].rootCanvas, front.Get());
+  EXPECT_EQ(hits[1].graphic, gback.Get());
+  EXPECT_EQ(hits[1].rootCanvas, back.Get());
+
+  // A new order given at run time swaps the two.
+  back->sortingOrder = 9;
+  EXPECT_EQ(ui.RootCanvasesInDrawOrder(), (std::vector<Canvas*>{front.Get(), back.Get()}));
+  ui.Raycast({500, 1000}, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].graphic, gback.Get());
+
+  // An inactive canvas is neither drawn nor in the way of pointers.
+  back->gameObject().SetActive(false);
+  EXPECT_EQ(ui.RootCanvasesInDrawOrder(), (std::vector<Canvas*>{front.Get()}));
+  ui.Raycast({500, 1000}, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].graphic, gfront.Get());
+}
+
 // Records the state transitions a selectable asks for.
 class RecordingButton : public Button {
 public:
@@ -399,6 +441,36 @@
   Step(10);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(img->tint(), button->colors.disabledColor);
+}
+
+TEST_F(UiTest, ElementOnAHigherCanvasKeepsClicksFromTheButtonItCovers) {
+  auto menu = MakeCanvas();
+  auto dialog = MakeCanvas(1);
+  Ref<GameObject> buttonGo, coverGo;
+  AddRect(menu->gameObject(), "Button", &buttonGo).SetSizeDelta({200, 100}); // x 400..600
+  buttonGo->AddComponent<Image>();
+  auto button = buttonGo->AddComponent<Button>();
+  RectTransform& c = AddRect(dialog->gameObject(), "Cover", &coverGo);
+  c.SetSizeDelta({200, 100});
+  c.SetAnchoredPosition({100, 0}); // x 500..700: the right half of the button is covered
+  auto cover = coverGo->AddComponent<Image>();
+  int clicks = 0;
+  auto sub = button->OnClickAsObservable().Subscribe([&](const Unit&) { ++clicks; });
+  auto tap = [&](Vector2 at) {
+    EventSystem::Get().Feed(PointerSample::Phase::Down, 0, at);
+    Step();
+    EventSystem::Get().Feed(PointerSample::Phase::Up, 0, at);
+    Step();
+  };
+
+  tap({550, 1000});
+  EXPECT_EQ(clicks, 0);
+  tap({450, 1000}); // beside the cover
+  EXPECT_EQ(clicks, 1);
+  // A cover that is no raycast target lets the pointer through.
+  cover->raycastTarget = false;
+  tap({550, 1000});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, UiTargetsAreHitInFrontOfOthers) {
@@ -413,6 +485,16 @@
   // A raycaster made on the spot supplies the sort order of physics hits; the order of interface
   // hits must be higher for elements to win over objects in the scene.
   EXPECT_GT(hits.front().sortOrder, PhysicsRaycaster().SortOrder());
+
+  // Among interface elements the one on the higher canvas comes first.
+  auto upper = MakeCanvas(1);
+  Ref<GameObject> upperGo;
+  AddRect(upper->gameObject(), "Upper", &upperGo).SetSizeDelta({100, 100});
+  upperGo->AddComponent<Image>();
+  hits.clear();
+  EventSystem::Get().RaycastAll({500, 1000}, hits);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_TRUE(hits.front().gameObject.Is(upperGo.Get()));
 }
 
 TEST_F(UiTest, VerticalLayoutStacksChildrenInsideThePadding) {
